chatprobe can cancel a turn only at a fixed moment on the clock, so on a slow machine the stop may land before the model's first words or after its last. Add a --cancel-after A option to run that stops the turn once its answer so far holds A, so that tests of a stopped turn's partial answer become dependable.

The only way to cancel a turn from the command line is `--cancel-at-ms`. The `stopper` thread waits `cancel_ms` milliseconds on the turn's context and calls `cancel()` if the turn is still running. That suits a stop during silence. A test that wants the stop to fall inside a half-streamed answer has to guess a number, though. With `--cancel-at-ms 50` and first words that arrive after 80 ms, the turn is stopped with an empty answer. On a faster run the same 50 ms could fall after the last word, and nothing is cancelled.

The probe already has the right kind of trigger for follow-ups: `--steer-after` waits until the turn's answer so far holds a given text. I use the same condition for the stop, reading `AnswerSoFar` from `LiveRunSnapshotOf(chat_id)` every 5 ms. Subscribing to token events would react sooner, but I would then have to join streamed pieces to find a text split across two of them, and the snapshot already holds them joined. The new wait is a second branch of the existing `stopper`, so the thread's lifetime stays as it is for the clock-based stop. `--cancel-at-ms` keeps its own branch and its meaning.

If the text never appears, the thread must not outlive the turn. It waits on the turn's context between looks and returns when that context ends; the loop probably cancels the context and joins the thread after each turn, as the clock-based stop also needs. With several turns the condition applies to each one, because the wait uses that turn's `chat_id`. An empty text counts as not given. Giving both a non-negative `--cancel-at-ms` and a text is refused with a usage message, since a test that sets both leaves unclear which stop it means to check.

Suppose a script streams "one ", pauses, then streams "two". With `--cancel-after one`, the present code starts no `stopper`, because `cancel_ms` is -1, and the turn runs to its end. With the new branch the stop comes at the first look that finds "one", so the answer should keep "one" and lack "two". A test should pin that down, together with a text that never appears, where the turn ends normally. The script needs a pause after the awaited text that is clearly longer than 5 ms, otherwise the answer can finish between two looks.

@@ -3,12 +3,14 @@
 //   chatprobe run --data DIR --script FILE [--session S] [--chat C] [--model M] [--message T]
 //                 [--surface chat|channel|scoped|agent-run] [--tools on|off] [--think on|off]
 //                 [--delegate on|off] [--lean] [--turns N] [--config F] [--tool-script F]
-//                 [--mcp-everything] [--root DIR] [--cancel-at-ms N] [--steer-after A --followup T]
+//                 [--mcp-everything] [--root DIR] [--cancel-at-ms N | --cancel-after A] [--steer-after A --followup T]
 //       Prints each Turn as one JSON line, drains background work and writes the fake's
 //       requests to DIR/requests.json. Without --session nothing is stored. --steer-after: once
 //       the turn's answer so far holds A, stores T as a follow-up for the turn's model, steers the
 //       session and prints "steered" or "queued" on standard error. "{NONCE}" in the script becomes the
-//       session's mid-turn marker code before the fake answers anything.
+//       session's mid-turn marker code before the fake answers anything. --cancel-at-ms cancels each
+//       turn N milliseconds after its start, --cancel-after once its answer so far holds A; a turn
+//       that ends earlier is left as it is.
 //   chatprobe ready --data DIR --script FILE [--config F] --model M [--concurrency N]
 //       Runs N (default 3) concurrent warm-ups of the model, then writes the fake's requests to
 //       DIR/requests.json; the events stay in DIR/events.jsonl.
@@ -246,6 +248,10 @@
   const bool tools = Switch(a, "tools"), think = Switch(a, "think"), delegate = Switch(a, "delegate");
   const int turns = a.contains("turns") ? std::max(1, std::atoi(a["turns"].c_str())) : 1;
   const long cancel_ms = a.contains("cancel-at-ms") ? std::atol(a["cancel-at-ms"].c_str()) : -1;
+  const std::string cancel_after = a.contains("cancel-after") ? a["cancel-after"] : "";
+  if (cancel_ms >= 0 && !cancel_after.empty()) {
+    return Usage("--cancel-at-ms and --cancel-after exclude each other");
+  }
   const std::string steer_after = a.contains("steer-after") ? a["steer-after"] : "";
   if (!steer_after.empty() && (!a.contains("followup") || session.empty() || !(*h)->Store)) {
     return Usage("--steer-after wants --followup and --session");
@@ -263,6 +269,14 @@
     if (cancel_ms >= 0) {
       stopper = std::thread([ctx = ctx, cancel = cancel, cancel_ms] {
         if (!ctx.WaitFor(std::chrono::milliseconds(cancel_ms))) cancel();
+      });
+    } else if (!cancel_after.empty()) {
+      // A stop in the middle of the answer, however slow the machine.
+      stopper = std::thread([&, ctx = ctx, cancel = cancel] {
+        while (engine.LiveRunSnapshotOf(chat_id).first.AnswerSoFar.find(cancel_after) == std::string::npos) {
+          if (ctx.WaitFor(std::chrono::milliseconds(5))) return;
+        }
+        cancel();
       });
     }
     std::thread steerer;
